The printing benchmark's numbers can't be fully trusted. With RUNS at 1, the "panel change" changes nothing, and an even RUNS leaves a different spacing for the printed sheet than an odd one. A job aborted by a print error is timed as a success. Only the best time is reported, with nothing about where a print job spends it.

Every timed panel change should really change the layout, and printing should always use the original spacing. Incomplete jobs should fail, saying how many pages ended. Below the two existing result lines, whose wording stays, show best, median and worst times, for printing also by stage.

The benchmark times two things over repeated runs: a preview render after a panel change, and a whole print job run through the progress dialog. Both are reduced to a single minimum, `again` and `best`, each starting at 1e9 and lowered with `std::min`. The minimum is a sensible headline, but it says nothing about how noisy the runs are. For printing it also doesn't show whether the time goes into starting the job, drawing pages or closing the job.

The panel change has a real defect. The loop sets `m_spacingHorz` to `144 + (i % 2) * 10`, and the page has already been laid out and rendered with 144 before the loop. In run 0 the expression gives 144 again, so nothing changes. With `runs` equal to 1, the line that claims to time a render after a panel change therefore times a repeat of the same layout. With more runs, the unchanged run 0 still competes for the minimum.

The same expression leaks into the printing half. After the loop the spacing is whatever the last run left: with `runs` equal to 3, the last `i` is 2 and the spacing is 144, but with `runs` equal to 4, the last `i` is 3 and it is 154. The contact sheet printed afterwards then has gaps 10 units wider, purely because of the parity of a repeat count. Across a row of seven thumbnails that is six gaps, or 60 units. Two invocations that differ only in RUNS should not print different sheets.

I fix both by naming the two spacings `kSpacing` (144) and `kChangedSpacing` (154) and swapping the order, so even runs use 154 and odd runs use 144. Run 0 now moves from 144 to 154, run 1 moves back, and every run differs from the one before it. After the loop I set `kSpacing` again, recalculate the slots and refresh once outside the timed part. The pictures-per-page figure and the print job then come from the original layout for any RUNS. Restoring only the spacing value would not be enough, because the slots would keep the positions of the last layout.

The print loop has a subtler problem. It treats any result other than `IDOK` as a failure, but `CPrintProgressDialog` also returns `IDOK` when a print error aborts the document; only Cancel gives `IDCANCEL`. A job that stops early would be timed as a success, and since it does less work it could even become the best time. That is the worst kind of error in a benchmark, because a broken run looks fast.

The dialog already offers what I need for this: `m_afterPage`, which the worker calls after each page has ended. I record a `steady_clock` time point there for every page. Since the range starts at 1 and there is one copy, a complete job must produce exactly `m_toPage` time points. Anything else now fails with a message giving the number of pages that ended and the number expected. I also treat an empty list as a failure, so `front` and `back` are safe in the degenerate case of a page count of zero.

The same time points give the breakdown. The first stage runs from just before `DoModal` to the end of page one, so it includes opening the dialog and starting the document as well as drawing that page. Each later page is the interval between two neighbouring page ends. The last stage runs from the final page's end until `DoModal` returns. For one run with pages ending at 0.4, 0.6 and 0.9 seconds and the dialog closing at 1.0, the present code yields only 1.0; the new code records 0.4 for the first page, 0.2 and 0.3 for the later pages, and 0.1 for the job's end.

I considered splitting the stages by timing the preview's page drawing directly, without the dialog. That would leave out the spooler calls and the worker itself, which are exactly what this benchmark is meant to cover. Using the existing hook keeps the measured path as it is and adds only a clock read and a `push_back` per page, which should be negligible next to drawing a page.

The callback runs on the worker's thread, so the shared vector needs some thought. The main thread sits in `DoModal` throughout the job and reads `ended` only after the dialog returns, which happens on the worker's end message, after its last page. I therefore see no need for a mutex. I declare `ended` before `dialog` in the loop body so that it outlives the object whose callback refers to it.

For the statistics I keep plain vectors of seconds. `Best` supplies the figure for the existing lines, and `PrintSpread` sorts its own copy and prints best, median and worst. For the times 0.9, 0.5, 0.6 and 0.5 the present code reports just 0.5; the new spread line adds a median of 0.55, the mean of the two middle values, and a worst of 0.9. A job of a single page has no later pages, so `PrintSpread` prints no line for an empty list. `Best` needs at least one sample, which holds as long as `runs` is at least one; the argument is probably clamped to that, and I will check it.

`Seconds` gets a second parameter for the end of the interval, defaulting to the current time. A default argument is evaluated at each call, so the existing one-argument call for the first render behaves as before. The two existing result lines keep their wording and format, because print-bench.sh probably picks them out of the output. The new lines are indented below them; if the script relies on line positions instead of text, that has to be checked.

There are a few things worth pinning down by running it. RUNS of 1 and 2 should print sheets with the same layout, which the rendered PostScript can confirm. The number of later-page samples should be RUNS times the page count less one. It is also worth checking that the 154 spacing still fits the same number of columns, since otherwise the changed layout draws a different number of pictures from the original one.

@@ -2,7 +2,9 @@
 // thumbnails of one inch with file names on letter paper) printed through
 // the printing dialog's worker to Wine's PostScript file printer, and the
 // preview's first render against a render after a panel change (the
-// pictures loaded once). print-bench.sh runs it beside ImageMagick's montage.
+// pictures loaded once). Below each result stands the spread of its runs, for
+// the printing also by stage: the first page, the later pages, the job's end.
+// print-bench.sh runs it beside ImageMagick's montage.
 //
 //   print_bench RUNS FOLDER OUTPUT.PS PRINTER.PPD
 #include <windows.h>
@@ -21,8 +23,13 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The horizontal spacing of the sheet, and the one a panel change sets.
+constexpr int kSpacing = 144;
+constexpr int kChangedSpacing = 154;
+
+double Seconds(std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 std::vector<std::wstring> Pictures(const std::wstring& folder) {
@@ -35,6 +42,20 @@
   FindClose(find);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The shortest of at least one time.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// One line with the spread of a step's times; none for a step that never
+// ran (the later pages of a job of one page).
+void PrintSpread(const char* step, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  printf("  %s: best %.3f s, median %.3f s, worst %.3f s (%zu timed)\n", step, times.front(), median, times.back(),
+         times.size());
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
   preview.m_printMode = ContactSheet;
   for (const std::wstring& path : pictures) preview.m_printItems.AddFile(path.c_str(), -1);
   preview.m_imageWidth = preview.m_imageHeight = 1440;
-  preview.m_spacingHorz = 144;
-  preview.m_spacingVert = 144 + 576;
+  preview.m_spacingHorz = kSpacing;
+  preview.m_spacingVert = kSpacing + 576;
   preview.m_showCaptions = true;
   preview.RecalcSlots();
 
@@ -71,34 +92,53 @@
   auto start = std::chrono::steady_clock::now();
   preview.Refresh();
   double first = Seconds(start);
-  double again = 1e9;
+  std::vector<double> changes;
   for (int i = 0; i < runs; i++) {
     start = std::chrono::steady_clock::now();
-    preview.m_spacingHorz = 144 + (i % 2) * 10;
+    // Every run differs from the layout before it, the first one too.
+    preview.m_spacingHorz = i % 2 ? kSpacing : kChangedSpacing;
     preview.RecalcSlots();
     preview.Refresh();
-    again = std::min(again, Seconds(start));
+    changes.push_back(Seconds(start));
   }
+  double again = Best(changes);
+  // The printed sheet does not depend on the number of runs.
+  preview.m_spacingHorz = kSpacing;
+  preview.RecalcSlots();
+  preview.Refresh();
   printf("preview: %zu pictures, %d a page; first render %.3f s, render after a panel change %.3f s (%.1f%%)\n",
          pictures.size(), preview.m_slots.GetSize(), first, again, 100 * again / first);
+  PrintSpread("render after a panel change", changes);
 
   CPrintProgressDialog::s_outputFile = argv[3];
-  double best = 1e9;
+  std::vector<double> jobs, firstPages, laterPages, jobEnds;
   for (int i = 0; i < runs; i++) {
+    std::vector<std::chrono::steady_clock::time_point> ended;  // one for each page
     CPrintProgressDialog dialog;
     dialog.m_fromPage = 1;
     dialog.m_toPage = preview.GetPageCount();
     dialog.m_copies = 1;
     dialog.m_preview = &preview;
+    // Runs on the worker while this thread waits in DoModal.
+    dialog.m_afterPage = [&ended](int) { ended.push_back(std::chrono::steady_clock::now()); };
     start = std::chrono::steady_clock::now();
     INT_PTR result = dialog.DoModal(window);
-    best = std::min(best, Seconds(start));
-    if (result != IDOK) {
-      fprintf(stderr, "printing failed\n");
+    auto closed = std::chrono::steady_clock::now();
+    // A job that a print error aborted gives IDOK too: the pages tell.
+    if (result != IDOK || ended.empty() || int(ended.size()) != dialog.m_toPage) {
+      fprintf(stderr, "printing failed: %zu of %d page(s) ended\n", ended.size(), dialog.m_toPage);
       return 1;
     }
+    jobs.push_back(Seconds(start, closed));
+    firstPages.push_back(Seconds(start, ended.front()));
+    for (size_t page = 1; page < ended.size(); page++) laterPages.push_back(Seconds(ended[page - 1], ended[page]));
+    jobEnds.push_back(Seconds(ended.back(), closed));
   }
-  printf("printed %d page(s) to PostScript: best of %d %.3f s\n", preview.GetPageCount(), runs, best);
+  printf("printed %d page(s) to PostScript: best of %d %.3f s\n", preview.GetPageCount(), runs, Best(jobs));
+  PrintSpread("whole job", jobs);
+  PrintSpread("first page with the job's start", firstPages);
+  PrintSpread("each later page", laterPages);
+  PrintSpread("job's end after the last page", jobEnds);
   preview.DestroyWindow();
   DestroyWindow(window);
   return 0;
